The Windows firewall check considers inbound allow rules and ignores block rules. Windows lets a block rule win over an allow rule, so when this executable has an enabled block rule covering the bound port, the check can still say that headsets reach us.

Make the check also take account of enabled inbound block rules that are named for us or attached to this executable. An allow rule should count only in network profiles where no such block rule covers the port, so a block limited to public networks must not cancel an allow rule for private ones. After a rule is added, the same verdict applies. Output lines without profiles must keep working.

The check script asks Windows for inbound rules with `-Action Allow`, and its second loop keeps only rules whose `Action` equals `'Allow'`. A block rule therefore never gets into the output. `check_output_allows` then returns true at the first line that `rule_line_allows` accepts, so the verdict means "an allow rule exists", which is weaker than "the port can be reached".

The difference matters because Windows Firewall normally gives an explicit block rule precedence over an allow rule. A block rule attached to an executable is also an ordinary thing to find: declining the firewall prompt for a listening program typically leaves one behind. The user then adds our allow rule, the check answers true, and headsets still cannot connect. That is the case where the check should be most useful.

The simplest fix is to print block rules too and answer false as soon as one covers the port. I don't want that, because rules are scoped to network profiles. Our own rule is created with `profile=private,domain`, and a block rule may well apply only to public networks. Such a block takes nothing away from our rule on a home network, yet the simple fix would turn a correct true into a false.

So the script has to say in which profiles each rule applies, and the reader has to compare them. Three bits are enough: domain, private and public. I collect the profiles in which allow rules open the port and the profiles in which block rules close it, and answer true when some allowed profile is not blocked. The early return has to go, since a block line may come after the allow line.

I considered filtering by the currently active network inside the script. That would change what an allow rule means today: a rule for a profile not in use at the moment already counts. It would also tie the answer to whichever network happens to be connected. Comparing rule with rule keeps the present meaning of an allow rule and only subtracts what a block rule takes away.

For the output format, allow rules keep the word `RULE` and block rules get `BLOCK`, with the same program, protocol and port words after it. The profiles become a fifth word. Four-word lines must remain valid, because `check_output_allows` accepts them today, and I read a missing fifth word as all profiles. A plain `RULE any TCP 8081` therefore still gives true for port 8081 when no block line is present.

Today a line with a fifth word fails the `count != 4` test. I want to loosen that only for real profile lists. `listed_profiles` returns 0 when any item is something other than `Any`, `Domain`, `Private` or `Public`, so `RULE any TCP 8081 extra` still contributes nothing. The word array grows to six, so that a sixth word is seen and the line is refused, just as the fifth was read for that purpose before.

PowerShell prints a combined flags value with a comma and a space, as in `Domain, Private`. Left like that, it would split into two words and the line would be refused for having six. The script therefore casts the profile to a string and removes the spaces with `-replace ' '`. If the profile came out empty, the line would just end in a space and be read as a four-word line.

Take port 8081 with our rule in domain and private, plus a TCP block rule for this executable on any port in every profile. Under the present lines the script prints only `RULE any TCP 8081`, and the answer is true. Under the new lines it prints `RULE any TCP 8081 Domain,Private` and, for instance, `BLOCK self TCP Any Any`. The allowed bits are 3 and the blocked bits are 7, nothing remains, and the answer is false.

Now let the block rule be limited to public networks, so that its line is `BLOCK self TCP Any Public`. The blocked bits are 4, the allowed bits are still 3, and 3 without 4 leaves 3, so the answer is true. It is true today as well, and that is the result the simple fix would have broken.

The other tests on a line serve both kinds of rule unchanged. A UDP block fails the protocol test, which is right, because our port is TCP. A block for a different port fails the port list, and a rule marked `other` belongs to another program, so it neither admits nor blocks us. A rule printed by both loops sets the same bits twice, which is harmless.

In the script, `-Action` takes several values, so `Allow,Block` is enough for the first loop, and the second loop's filter gets a matching alternative. `Show` picks the leading word from the rule's own `Action`, so neither call to it changes. The additions use only single-quoted strings, as the rest of the script does, and the path still enters through `powershell_single_quoted` alone. I leave address restrictions aside for block rules, because the output does not carry them for allow rules either.

Callers notice the difference only through the verdict. `firewall_add` answers the check after its elevated run, so it can now report false although the allow rule was created; that is accurate while a block still covers the port. The signatures stay as they are. The header's description of the script still speaks of allow rules and `RULE` lines only, and its wording should follow separately.

Tests should pin an allow line followed by a full block, and the same two lines in reverse order, both giving false. They should also pin a public block beside a domain and private allow, which gives true, and blocks for UDP, for `other` and for a different port, which must not change a true answer. An unknown fifth word and a six-word line should contribute nothing, and a block line alone should give false. A check on a real Windows machine is still needed to confirm how the profile value prints.

@@ -1,10 +1,11 @@
 /*
  * Builds the PowerShell scripts for the Windows firewall commands and reads the check script's
  * output. Outside text is placed only inside single-quoted strings, after powershell_single_quoted
- * doubles every character that would close one. The check script prints one "RULE who protocol
- * ports" line per matching rule. check_output_allows scans those lines, accepting a rule whose
- * program is any or self, whose protocol is TCP, Any or 6, and whose local ports cover the bound
- * port.
+ * doubles every character that would close one. The check script prints one line per matching rule,
+ * "RULE who protocol ports profiles" for an allow rule and the same with BLOCK for a block rule.
+ * check_output_allows scans those lines, heeding a rule whose program is any or self, whose
+ * protocol is TCP, Any or 6, and whose local ports cover the bound port. The port counts as allowed
+ * when some network profile has an allow rule and no block rule.
  */
 #include "app/commands/firewall_scripts.h"
 
@@ -15,6 +16,18 @@
 namespace tv {
 
 namespace {
+
+// The network profiles a firewall rule can apply in, one bit each.
+constexpr unsigned PROFILE_DOMAIN = 1;
+constexpr unsigned PROFILE_PRIVATE = 2;
+constexpr unsigned PROFILE_PUBLIC = 4;
+constexpr unsigned ALL_PROFILES = PROFILE_DOMAIN | PROFILE_PRIVATE | PROFILE_PUBLIC;
+
+// The profiles in which allow rules open a port, and those in which block rules close it.
+struct PortProfiles {
+  unsigned allowed = 0;
+  unsigned blocked = 0;
+};
 
 // The length of the single quote at `at` (' or U+2018..U+201B in UTF-8), else 0.
 size_t single_quote_at(std::string_view text, size_t at) {
@@ -44,6 +57,28 @@
   // item. Values above 65535 parse but can never cover a uint16_t port.
   if (text.empty() || failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One item of a rule's profile list: "Any" or a single profile's name, else 0.
+unsigned profile_bits(std::string_view name) {
+  if (ascii_equal_ignoring_case(name, "Any")) return ALL_PROFILES;
+  if (ascii_equal_ignoring_case(name, "Domain")) return PROFILE_DOMAIN;
+  if (ascii_equal_ignoring_case(name, "Private")) return PROFILE_PRIVATE;
+  if (ascii_equal_ignoring_case(name, "Public")) return PROFILE_PUBLIC;
+  return 0;
+}
+
+// The profiles of a comma-separated list such as "Domain,Private". One unknown name makes the
+// whole list 0, so a line with a stray fifth word counts for nothing.
+unsigned listed_profiles(std::string_view names) {
+  for (unsigned listed = 0;;) {
+    const size_t comma = names.find(',');
+    const unsigned bits = profile_bits(names.substr(0, comma));
+    if (bits == 0) return 0;
+    listed |= bits;
+    if (comma == std::string_view::npos) return listed;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // One local-port item of a rule: "Any", a port, or a range "low-high". Keywords
@@ -58,32 +93,38 @@
   return low && high && *low <= port && port <= *high;
 }
 
-// One "RULE <program> <protocol> <ports>" line (spaces, tabs and carriage returns between words).
-bool rule_line_allows(std::string_view line, uint16_t port) {
-  std::string_view words[5];
+// What one "RULE <program> <protocol> <ports> <profiles>" or "BLOCK ..." line says about the port
+// (spaces, tabs and carriage returns between words). Without the last word the rule applies in all
+// profiles; a line that does not concern the port or this program gives no profiles.
+PortProfiles rule_line_profiles(std::string_view line, uint16_t port) {
+  std::string_view words[6];
   size_t count = 0;
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  // Gathers at most five words; a fifth is read only so that lines with extra words fail the count
+  // Gathers at most six words; a sixth is read only so that lines with extra words fail the count
   // check below.
-  for (size_t i = 0; i < line.size() && count < 5;) {
+  for (size_t i = 0; i < line.size() && count < 6;) {
     while (i < line.size() && space(line[i])) ++i;
     const size_t start = i;
     while (i < line.size() && !space(line[i])) ++i;
     if (i > start) words[count++] = line.substr(start, i - start);
   }
-  if (count != 4 || words[0] != "RULE") return false;
-  // "other" marks a rule bound to a different program, which does not admit this one.
-  if (words[1] != "any" && words[1] != "self") return false;
+  if (count != 4 && count != 5) return {};
+  const bool blocks = words[0] == "BLOCK";
+  if (!blocks && words[0] != "RULE") return {};
+  // "other" marks a rule bound to a different program, which neither admits nor blocks this one.
+  if (words[1] != "any" && words[1] != "self") return {};
   const std::string_view protocol = words[2];
   // 6 is the IP protocol number of TCP.
   if (!ascii_equal_ignoring_case(protocol, "TCP") && !ascii_equal_ignoring_case(protocol, "Any") && protocol != "6")
-    return false;
+    return {};
+  const unsigned profiles = count == 5 ? listed_profiles(words[4]) : ALL_PROFILES;
   // Example: ports "80,8000-8100" with port 8080: "80" fails, then "8000-8100" covers it and the
-  // loop answers true.
+  // loop answers with the rule's profiles.
   for (std::string_view ports = words[3];;) {
     const size_t comma = ports.find(',');
-    if (port_item_covers(ports.substr(0, comma), port)) return true;
-    if (comma == std::string_view::npos) return false;
+    if (port_item_covers(ports.substr(0, comma), port))
+      return blocks ? PortProfiles{0, profiles} : PortProfiles{profiles, 0};
+    if (comma == std::string_view::npos) return {};
     ports.remove_prefix(comma + 1);
   }
 }
@@ -122,18 +163,23 @@
   script += powershell_single_quoted(executable_path);
   // The first loop takes rules whose name or display name contains tessvane and classifies their
   // program. The second lists rules attached to this executable and is skipped when the path is
-  // empty. A rule can be printed twice; the verdict only needs one allowing line.
+  // empty. A rule can be printed twice; the verdict joins the profiles of all lines, so a repeat
+  // changes nothing. Combined profiles print as "Domain, Private": Show drops the spaces to keep
+  // them one word.
   script +=
       "'; function Show($rule, $who) { $f = $rule | Get-NetFirewallPortFilter -ErrorAction SilentlyContinue; "
-      "if ($f) { 'RULE ' + $who + ' ' + $f.Protocol + ' ' + (@($f.LocalPort) -join ',') } }; "
-      "foreach ($r in @(Get-NetFirewallRule -Direction Inbound -Action Allow -Enabled True "
+      "$kind = 'RULE '; if ($rule.Action -eq 'Block') { $kind = 'BLOCK ' }; "
+      "if ($f) { $kind + $who + ' ' + $f.Protocol + ' ' + (@($f.LocalPort) -join ',') + ' ' + "
+      "([string]$rule.Profile -replace ' ') } }; "
+      "foreach ($r in @(Get-NetFirewallRule -Direction Inbound -Action Allow,Block -Enabled True "
       "-ErrorAction SilentlyContinue | Where-Object { $_.DisplayName -like '*tessvane*' -or "
       "$_.Name -like '*tessvane*' })) { $a = $r | Get-NetFirewallApplicationFilter -ErrorAction SilentlyContinue; "
       "$who = 'other'; if ($a.Program -eq 'Any') { $who = 'any' } elseif ($exe -ne '' -and $a.Program -eq $exe) "
       "{ $who = 'self' }; Show $r $who }; "
       "if ($exe -ne '') { try { foreach ($r in @(Get-NetFirewallApplicationFilter -Program $exe "
       "-ErrorAction SilentlyContinue | Get-NetFirewallRule -ErrorAction SilentlyContinue | Where-Object { "
-      "$_.Direction -eq 'Inbound' -and $_.Action -eq 'Allow' -and $_.Enabled -eq 'True' })) { Show $r 'self' } } "
+      "$_.Direction -eq 'Inbound' -and ($_.Action -eq 'Allow' -or $_.Action -eq 'Block') -and "
+      "$_.Enabled -eq 'True' })) { Show $r 'self' } } "
       "catch {} }";
   return script;
 }
@@ -145,15 +191,19 @@
 }
 
 bool check_output_allows(std::string_view output, uint16_t port) {
+  PortProfiles seen;
   for (size_t start = 0; start < output.size();) {
-    // Splits on LF only; a trailing CR is treated as a word separator by rule_line_allows.
+    // Splits on LF only; a trailing CR is treated as a word separator by rule_line_profiles.
     size_t end = output.find('\n', start);
     if (end == std::string_view::npos) end = output.size();
-    if (rule_line_allows(output.substr(start, end - start), port)) return true;
+    const PortProfiles found = rule_line_profiles(output.substr(start, end - start), port);
+    seen.allowed |= found.allowed;
+    seen.blocked |= found.blocked;
     start = end + 1;
   }
-  // Empty output means no listed rule, so the answer is false.
-  return false;
+  // Windows lets a block rule win over an allow rule, so only profiles without one count, whatever
+  // the order of the lines. Empty output means no listed rule, so the answer is false.
+  return (seen.allowed & ~seen.blocked) != 0;
 }
 
 }  // namespace tv
